The tests for limit_address_space check that it only lowers the process's address space limit, but not what that limit then does. The worker relies on an oversized request getting an error while ordinary requests still work. Please cover that behaviour: with a limit set a little above what the process has mapped, a request past it should be refused and a small one should still succeed.

The opening comment of this file lists what is checked: the sum behind address_space_limit, what present_memory_need reports inside a joined domain, and that limit_address_space only ever lowers the process's address space limit. The last item is about the value of the limit. The purpose of the limit is different: when a file makes a codec request too much, the codec should get an error and the machine should stay usable. None of the listed checks covers that consequence, so I want one that makes a real request against a limit that is close enough to matter.

The limit has to be derived from the process itself. A fixed number is a poor choice, because the address space already in use varies between builds, and an instrumented build can reserve a great deal of it. present_memory_need().mapped gives the bytes in use, so I take that value and add one GiB. Its declaration expects the CNB domain to have been joined, so the test first selects a 64 MiB domain and joins it. The measurement happens before the fork. The child starts with a copy of the parent's mappings, so the figure should still be close there, and the GiB of headroom absorbs small differences.

For the request I use mmap directly rather than malloc or a codec. An anonymous private mapping with PROT_NONE counts towards RLIMIT_AS but touches no memory, so a 2 GiB request is harmless even on a small machine. mmap also reports a precise reason. I compare against ENOMEM rather than accept any failure, because an invalid argument would also make mmap fail and would prove nothing about the limit. A small lambda returns 0 or the errno value, and it unmaps each successful mapping so that one request does not affect the next.

Suppose mapped is 100 MiB. The limit is then 1124 MiB. A 2 GiB request would bring the total to 2148 MiB, so it should give ENOMEM, while a 1 MiB request brings it to 101 MiB and should give 0. Today neither result is checked. The same 2 GiB request is also made before the limit is set and must give 0 there. Without that step, a machine that refuses such a mapping for some other reason would let the test pass wrongly. The 1 MiB request afterwards guards against the opposite mistake, a limit so tight that nothing more can be mapped.

All of this has to run in a child, because a lowered hard limit cannot be relied on to come back up and would constrain every later test in the same program. The child returns 1 when any expectation in it has failed, and the parent expects a status of 0. Beyond the test itself, the file needs cerrno and sys/mman.h for errno and mmap, and the opening comment should mention the new check so that its summary stays complete. limit_address_space needs no change for this.

@@ -1,9 +1,12 @@
 /*
  * Checks address_space_limit, which adds the mapped size, the buffer, half the memory capped at 4
  * GiB and a fixed 256 MiB; a memory of 0 counts as the full 4 GiB, and a sum that overflows gives
- * UINT64_MAX. It then checks what present_memory_need reports inside a joined domain, and that
- * limit_address_space only ever lowers the process's address space limit.
+ * UINT64_MAX. It then checks what present_memory_need reports inside a joined domain, that
+ * limit_address_space only ever lowers the process's address space limit, and that the kernel
+ * refuses a mapping beyond that limit while a small one still succeeds.
  */
+#include <cerrno>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -102,4 +105,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ConfinementMemoryOfThisProcess, MappingBeyondTheLimitIsRefused)
+{
+    platform::cnb_set_domain("small", 64 * mebibyte);
+    ASSERT_EQ(platform::cnb_join_domain(), 0);
+    const uint64_t mapped = platform::present_memory_need().mapped;
+    // Runs in a child, so that the limit does not constrain the rest of the tests.
+    const int status = run_in_child([mapped] {
+        // 0, or the errno of the failed mapping. Inaccessible pages use address space, not memory.
+        const auto map_error = [](uint64_t bytes) {
+            void* const address =
+                mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (address == MAP_FAILED) {
+                return errno;
+            }
+            EXPECT_EQ(munmap(address, bytes), 0);
+            return 0;
+        };
+        // 2 GiB can be mapped at first, so that the later refusal is due to the limit.
+        EXPECT_EQ(map_error(2 * gibibyte), 0);
+        EXPECT_TRUE(platform::limit_address_space(mapped + gibibyte));
+        EXPECT_EQ(map_error(2 * gibibyte), ENOMEM);
+        EXPECT_EQ(map_error(mebibyte), 0);
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
